The direct tests of the static library barely check what a load leaves behind when the host's own code fails inside it. The callback used for `fltLoad` throws on its first row, and only the result code and the next load's result are looked at, so a load that kept its file open or its memory allocated would pass. Processor faults inside a load are not tried here, nor are failures in the read hook. Cover both kinds of failure in both callbacks, at each point of a small load, including thread detach, a host's own guard and several threads at once.

The weakness is in `AnyExceptionLeavingReadXpmGivesFileFormat`. It runs `fltLoad` with `ThrowingPutRow`, once per exception kind, and checks two things: the broken load returns `FLT_ERR_FILE_FORMAT`, and the next load on the same thread returns `FLT_SUCCESS`. Both can hold while the broken load leaves its file handle open or its buffers allocated.

That matters because `exports.h` promises more than a result code. `LoadXpmGuarded` is described as turning every C++ exception and every processor fault into `FLT_ERR_FILE_FORMAT`, with the load's file closed and its blocks freed first. The test pins down the code for the exceptions, but neither the cleanup nor the fault half of that sentence.

The failure point is narrow as well. `ThrowingPutRow` throws whenever it is called, so the load always dies at its first row. No row has been stored by then, and the read hook has worked throughout. A failure in the middle of reading, or on the last row, reaches the module in a different state, and those are the states where forgotten cleanup would show.

Take `kThrowRuntimeError` under the present lines. The load returns -9, the following load returns 1, and the test passes. If the module had left the handle open, `KrnMemFsOpenHandles` would give 1 instead of 0, and the test would still pass because it never asks.

I want a host callback that works normally until a chosen call and then breaks in a chosen way. A small `BreakPlan` holds the kind, the call number counted from 0, and the number of calls made so far. `PlannedPutRow` and `PlannedReadHook` both consult such a plan and otherwise forward to the kernel's row callback and to the session's real read hook. One mechanism then serves exceptions and faults in both callbacks.

The simpler route is to add more always-failing callbacks beside `ThrowingPutRow`, or to use the faulting row callbacks that `host_session.h` already has. Those also break on their first call, so they cannot reach the later points of a load. With forwarding, the test can first count the calls of a good load and then break each of them in turn. I do not need to know how many reads the module makes for this file, only that it makes at least one.

For rows the number is known: the example is 2 x 2 and each call hands over one row, so a good load makes 2 calls. With kind `kThrowRuntimeError` and `breakAt` 1, the first call has number 0 and goes through to `KrnPutRow`, and the second has number 1 and throws. The load must return -9, the plan must show 2 calls, the session must have 0 open handles, and the live allocation count must equal the one taken after the good load. Three exception kinds at two rows give six broken loads where there are three today.

The allocation count needs a careful starting point. The first request on a thread creates that thread's settings block, so a count taken before any load would be too low and would report a false leak. Taking it after the good load avoids that. The recovery check also gets sharper: the bitmap's rows are overwritten with 0xEE before the next plain load, and they must then equal what the good load stored. A leftover row can no longer pass for a fresh one.

Faults need some care in the callbacks. After a fault the frames up to the guard are abandoned without destructors, so the planned callbacks break before they call into the in-memory file system, whose mutex could otherwise stay locked. The `calls` field is volatile because it is read after a fault has cut the callback short, and the compiler must not delay the store past the faulting access. `ReadFaultAddress` and `DivideByFaultDivisor` already produce the two faults with the right sanitizer attributes, so I move them ahead of the plan and let the guard tests keep using them.

The thread detach case deserves its own test, because there the very first request of a thread is the one that breaks. No good load has prepared anything, and the block may have been created only moments before the failure. After the detach I expect no settings blocks, no registered window class, and the same live allocations as before the load. I run it for all five kinds, each on a fresh `WorkerThread`.

A host may also run its call to `fltLoad` under `PlatformRunGuarded`. Guards nest, so the load's own guard has to take the fault, and the host's guard should report 1 with -9 as the result. If the outer guard caught it instead, it would report 0 and the cleanup in `fltLoad` would be skipped. The existing nested test shows this for bare functions, and the new one shows it for a real load that has already stored a row.

For concurrency, six threads each run 60 loads with their own host and alternate between broken and good ones, which gives 180 of each. The kind cycles through five values and the breaking call through two, so each thread meets all ten combinations three times. A good load on the calling thread comes first, so the threads compete over loads and not over the module's first start. Results are gathered in atomics, as `ThreadsFaultingAtOnceEachGetTheirOwnResult` does. The blocks are then destroyed by the fixture's teardown pair, and the live count must be back at `baseline`.

`InfoAndSaveLetExceptionsThrough` keeps its meaning. Its `ThrowingReadHook` is only a plan that throws `std::runtime_error` at call 0, so it uses the planned hook, and I also check that the hook was called exactly once. I do not add faults for `fltInfo` or `fltSave`: neither is guarded, so a fault there abandons whatever they hold, and nothing promises that it is given back.

The production code stays as it is. The new checks rest on the contract in `exports.h` and `guard.h`, on the kernel's counters, and on the teardown behaviour that the neighbouring tests already rely on. One assumption is that the module makes the same number of reads each time it loads the same file. That probably holds for a fixed in-memory file, and a broken load that ended before reaching its chosen read would show as a wrong call count, not as a silent pass.

@@ -1,10 +1,12 @@
 // The entry points and DllMain in the static library, driven directly: the
-// detach passes, the null requests, and what the guard of fltLoad catches
+// detach passes, the null requests, what the guard of fltLoad catches
+// (exceptions and processor faults in the host's callbacks) and gives back,
 // and what fltInfo and fltSave let through. (The loaded module is tested in
 // module_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,97 @@
 bool WindowClassRegistered() {
     return PlatformWindowClassRegistered(kWindowClassName, PlatformExecutableModule());
 }
+
+// The sanitizers are off here because they would report the null read themselves before the guard
+// could deal with the fault.
+__attribute__((no_sanitize("undefined", "address"))) int32_t ReadFaultAddress(void*) {
+    return *reinterpret_cast<volatile int32_t*>(faultAddress);
+}
+
+// On x86 POSIX systems this raises SIGFPE, where the null read raises SIGSEGV, so the guard is
+// tried on two different signals.
+__attribute__((no_sanitize("undefined"))) int32_t DivideByFaultDivisor(void* argument) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(argument)) / faultDivisor;
+}
+
+// The ways in which a host callback breaks: three exceptions, then two processor faults.
+enum BreakKind : uint32_t {
+    kThrowInt = 1, kThrowRuntimeError, kThrowBadAlloc, kNullRead, kDivideByZero
+};
+constexpr BreakKind kEveryBreak[] = {kThrowInt, kThrowRuntimeError, kThrowBadAlloc, kNullRead,
+                                     kDivideByZero};
+
+int32_t BreakNow(BreakKind kind) {
+    switch (kind) {
+        case kThrowInt: throw 42;
+        case kThrowRuntimeError: throw std::runtime_error("host callback failed");
+        case kThrowBadAlloc: throw std::bad_alloc();
+        case kNullRead: return ReadFaultAddress(nullptr);
+        case kDivideByZero: return DivideByFaultDivisor(reinterpret_cast<void*>(9));
+    }
+    return 0;
+}
+
+// Which call of one callback breaks, and how. The callback finds its plan through its user word.
+struct BreakPlan {
+    BreakKind kind = kThrowInt;
+    int32_t breakAt = -1;  // the number of the call, from 0; -1: none breaks
+    // Volatile, so that the count is stored before a fault ends the callback.
+    volatile int32_t calls = 0;
+    // What the read hook passes its other calls on to.
+    ReadHookFn realRead = nullptr;
+    uint32_t realReadUserData = 0;
+};
+
+uint32_t PlanWord(BreakPlan* plan) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plan));
+}
+
+// Counts the call; true when it is the one to break.
+bool ReachedBreak(BreakPlan* plan) {
+    int32_t call = plan->calls;
+    plan->calls = call + 1;
+    return call == plan->breakAt;
+}
+
+// Both callbacks break before they call the kernel, so a fault never leaves a kernel lock held.
+extern "C" int32_t FLT_STDCALL PlannedPutRow(uint32_t context, BitmapRecord* bitmap,
+                                             const uint8_t* row, int32_t flags, int32_t rowNumber,
+                                             int32_t rowCount, uint32_t hostParam1) {
+    BreakPlan* plan = reinterpret_cast<BreakPlan*>(static_cast<uintptr_t>(context));
+    if (ReachedBreak(plan)) return BreakNow(plan->kind);
+    return KrnPutRow(0, bitmap, row, flags, rowNumber, rowCount, hostParam1);
+}
+
+extern "C" int32_t FLT_STDCALL PlannedReadHook(int32_t handle, void* buffer, uint32_t count,
+                                               uint32_t userData) {
+    BreakPlan* plan = reinterpret_cast<BreakPlan*>(static_cast<uintptr_t>(userData));
+    if (ReachedBreak(plan)) return BreakNow(plan->kind);
+    return plan->realRead(handle, buffer, count, plan->realReadUserData);
+}
+
+// A host with the 2 x 2 example whose read hook and row callback each follow a plan.
+struct PlannedHost {
+    HostSession session{kStaticExports};
+    BreakPlan reads, rows;
+    BitmapRecord* bitmap = KrnBitmapCreate(2, 2, 8, 1);
+
+    PlannedHost() {
+        session.Put("a.xpm", kLoadExample);
+        reads.realRead = session.settings.readHook;
+        reads.realReadUserData = session.settings.readUserData;
+        session.settings.readHook = PlannedReadHook;
+        session.settings.readUserData = PlanWord(&reads);
+    }
+    ~PlannedHost() { KrnBitmapDestroy(bitmap); }
+
+    // Both plans count their calls anew for each load.
+    int32_t Load() {
+        reads.calls = 0;
+        rows.calls = 0;
+        return session.Load("a.xpm", bitmap, PlannedPutRow, PlanWord(&rows));
+    }
+};
 
 // Every test starts and ends with no attachment and no settings block, so
 // that the cases do not depend on each other when they share a process.
@@ -127,6 +220,28 @@
     KrnBitmapDestroy(bitmapB);
     // Both hosts are still alive here, so their file systems are not part of this count; only the
     // bitmaps stood between withBitmaps and the baseline.
+    EXPECT_EQ(KrnLiveAllocations(), baseline);
+}
+
+// Here the thread's very first request is the one that breaks, so no good load has prepared
+// anything for it.
+TEST_F(StaticModule, ThreadDetachAfterABrokenFirstLoadLeavesNothing) {
+    for (BreakKind kind : kEveryBreak) {
+        PlannedHost host;
+        host.rows.kind = kind;
+        host.rows.breakAt = 0;
+        int32_t withBitmap = KrnLiveAllocations();
+        WorkerThread worker;
+        worker.Run([&] {
+            DeliberateFaultScope deliberate;
+            EXPECT_EQ(host.Load(), FLT_ERR_FILE_FORMAT) << "kind " << kind;
+            EXPECT_EQ(DllMain(nullptr, kDllThreadDetach, nullptr), 1) << "kind " << kind;
+        });
+        EXPECT_EQ(SettingsCount(), 0) << "kind " << kind;
+        EXPECT_FALSE(WindowClassRegistered()) << "kind " << kind;
+        EXPECT_EQ(KrnLiveAllocations(), withBitmap) << "kind " << kind;
+        EXPECT_EQ(KrnMemFsOpenHandles(host.session.fs), 0) << "kind " << kind;
+    }
     EXPECT_EQ(KrnLiveAllocations(), baseline);
 }
 
@@ -202,36 +317,56 @@
 
 // ------------------------------------------------------------------ guard
 
-enum ThrowKind : uint32_t { kThrowInt = 1, kThrowRuntimeError, kThrowBadAlloc };
-
-// The kind arrives as the row context that HostSession::Load puts into the request, so one
-// callback serves all three cases.
-extern "C" int32_t FLT_STDCALL ThrowingPutRow(uint32_t kind, BitmapRecord*, const uint8_t*,
-                                              int32_t, int32_t, int32_t, uint32_t) {
-    switch (kind) {
-        case kThrowInt: throw 42;
-        case kThrowRuntimeError: throw std::runtime_error("host row store failed");
-        default: throw std::bad_alloc();
+// Breaks, one load at a time, each call that a good load makes to the callback of `plan`, which is
+// one of the host's two. Every broken load must give back its file and its blocks.
+void ExpectEachBreakGivesFileFormat(PlannedHost& host, BreakPlan& plan,
+                                    const std::vector<BreakKind>& kinds) {
+    // The good load also makes the thread's settings block, so that `live` includes it.
+    ASSERT_EQ(host.Load(), FLT_SUCCESS);
+    const int32_t calls = plan.calls;
+    ASSERT_GT(calls, 0);
+    const std::vector<uint8_t> row0 = BitmapRowBytes(host.bitmap, 0);
+    const std::vector<uint8_t> row1 = BitmapRowBytes(host.bitmap, 1);
+    const int32_t live = KrnLiveAllocations();
+    for (BreakKind kind : kinds) {
+        for (int32_t call = 0; call < calls; ++call) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", call " << call);
+            plan.kind = kind;
+            plan.breakAt = call;
+            EXPECT_EQ(host.Load(), FLT_ERR_FILE_FORMAT);
+            EXPECT_EQ(plan.calls, call + 1) << "the broken call is the last one";
+            EXPECT_EQ(KrnMemFsOpenHandles(host.session.fs), 0);
+            EXPECT_EQ(KrnLiveAllocations(), live);
+
+            // The next load on the same thread works as ever. The rows are spoiled first, so that
+            // old pixels cannot pass for new ones.
+            plan.breakAt = -1;
+            std::memset(KrnBitmapRow(host.bitmap, 0), 0xEE, row0.size());
+            std::memset(KrnBitmapRow(host.bitmap, 1), 0xEE, row1.size());
+            EXPECT_EQ(host.session.Load("a.xpm", host.bitmap), FLT_SUCCESS);
+            EXPECT_EQ(BitmapRowBytes(host.bitmap, 0), row0);
+            EXPECT_EQ(BitmapRowBytes(host.bitmap, 1), row1);
+        }
     }
 }
 
 // The int is not derived from std::exception, so a guard that caught only that type would fail the
 // first case.
 TEST_F(StaticModule, AnyExceptionLeavingReadXpmGivesFileFormat) {
-    HostSession host(kStaticExports);
-    host.Put("a.xpm", kLoadExample);
-    BitmapRecord* bitmap = KrnBitmapCreate(2, 2, 8, 1);
-    for (uint32_t kind : {kThrowInt, kThrowRuntimeError, kThrowBadAlloc}) {
-        EXPECT_EQ(host.Load("a.xpm", bitmap, ThrowingPutRow, kind), FLT_ERR_FILE_FORMAT)
-            << "kind " << kind;
-        // The next load on the same thread works as ever.
-        EXPECT_EQ(host.Load("a.xpm", bitmap), FLT_SUCCESS) << "kind " << kind;
-    }
-    KrnBitmapDestroy(bitmap);
-}
-
-extern "C" int32_t FLT_STDCALL ThrowingReadHook(int32_t, void*, uint32_t, uint32_t) {
-    throw std::runtime_error("host read failed");
+    PlannedHost host;
+    ASSERT_EQ(host.Load(), FLT_SUCCESS);
+    EXPECT_EQ(host.rows.calls, 2) << "one call for each row";
+    ExpectEachBreakGivesFileFormat(host, host.rows, {kThrowInt, kThrowRuntimeError, kThrowBadAlloc});
+    ExpectEachBreakGivesFileFormat(host, host.reads, {kThrowInt, kThrowRuntimeError, kThrowBadAlloc});
+}
+
+// No destructor runs between the fault and the guard, so here the module has to find and give back
+// by itself what the load held.
+TEST_F(StaticModule, AnyFaultInsideReadXpmGivesFileFormat) {
+    PlannedHost host;
+    DeliberateFaultScope deliberate;
+    ExpectEachBreakGivesFileFormat(host, host.rows, {kNullRead, kDivideByZero});
+    ExpectEachBreakGivesFileFormat(host, host.reads, {kNullRead, kDivideByZero});
 }
 
 extern "C" int32_t FLT_STDCALL ThrowingGetRow(BitmapRecord*, uint32_t, uint8_t*, int32_t,
@@ -251,11 +386,16 @@
     // A copy, so that the throwing hook stays out of the save below, which uses the session's own
     // settings.
     ThreadSettings throwingReads = host.settings;
-    throwingReads.readHook = ThrowingReadHook;
+    BreakPlan plan;
+    plan.kind = kThrowRuntimeError;
+    plan.breakAt = 0;
+    throwingReads.readHook = PlannedReadHook;
+    throwingReads.readUserData = PlanWord(&plan);
     FileInfoRecord info = {};
     InfoRequest infoRequest;
     KrnBuildInfoRequest(&infoRequest, handle, &info, &throwingReads);
     EXPECT_THROW(fltInfo(&infoRequest), std::runtime_error);
+    EXPECT_EQ(plan.calls, 1) << "the first read ends the probe";
     KrnMemFsCloseHandle(host.fs, handle);
 
     BitmapRecord* bitmap = MakeLogoBitmap();
@@ -272,18 +412,6 @@
 // comes back as -27.
 int32_t ReturnArgument(void* argument) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
-}
-
-// The sanitizers are off here because they would report the null read themselves before the guard
-// could deal with the fault.
-__attribute__((no_sanitize("undefined", "address"))) int32_t ReadFaultAddress(void*) {
-    return *reinterpret_cast<volatile int32_t*>(faultAddress);
-}
-
-// On x86 POSIX systems this raises SIGFPE, where the null read raises SIGSEGV, so the guard is
-// tried on two different signals.
-__attribute__((no_sanitize("undefined"))) int32_t DivideByFaultDivisor(void* argument) {
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(argument)) / faultDivisor;
 }
 
 // Starts at -1 because the guard reports 0 or 1, so an inner run that never took place can be told
@@ -326,6 +454,26 @@
     EXPECT_EQ(PlatformRunGuarded(FaultInsideInnerGuard, &run, &outerResult), 1);
     EXPECT_EQ(run.innerCompleted, 0);
     EXPECT_EQ(outerResult, 7);
+}
+
+int32_t LoadPlannedHost(void* argument) {
+    return static_cast<PlannedHost*>(argument)->Load();
+}
+
+// A host may guard its own call. The load's guard is the inner one and must take the fault; if the
+// host's took it, the load would never get to give back its file.
+TEST_F(StaticModule, LoadKeepsItsFaultFromTheHostsOwnGuard) {
+    PlannedHost host;
+    // The second and last row, so the load has already stored one.
+    host.rows.breakAt = 1;
+    DeliberateFaultScope deliberate;
+    for (BreakKind kind : {kNullRead, kDivideByZero}) {
+        host.rows.kind = kind;
+        int32_t result = 0;
+        EXPECT_EQ(PlatformRunGuarded(LoadPlannedHost, &host, &result), 1) << "kind " << kind;
+        EXPECT_EQ(result, FLT_ERR_FILE_FORMAT) << "kind " << kind;
+        EXPECT_EQ(KrnMemFsOpenHandles(host.session.fs), 0) << "kind " << kind;
+    }
 }
 
 // Each thread alternates between faults and plain returns, and neighbouring threads start on
@@ -357,6 +505,43 @@
     EXPECT_EQ(completions.load(), kThreads * kRounds / 2);
 }
 
+// The same with whole loads: every thread has its own host, and broken loads on some threads run
+// beside good ones on others.
+TEST_F(StaticModule, LoadsBreakingOnManyThreadsAtOnceStayApart) {
+    constexpr int kThreads = 6, kRounds = 60;
+    {
+        // Starts the module, so that the threads compete over loads and not over the first start.
+        PlannedHost first;
+        ASSERT_EQ(first.Load(), FLT_SUCCESS);
+    }
+    std::atomic<int> broken{0}, good{0}, filesHeld{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            DeliberateFaultScope deliberate;
+            PlannedHost host;
+            for (int i = 0; i < kRounds; ++i) {
+                bool breaks = (i + t) % 2 == 0;
+                // Five kinds at two rows: 30 broken rounds meet each combination three times.
+                host.rows.kind = kEveryBreak[(i / 2 + t) % 5];
+                host.rows.breakAt = breaks ? i / 2 % 2 : -1;
+                int32_t result = host.Load();
+                if (breaks && result == FLT_ERR_FILE_FORMAT) ++broken;
+                if (!breaks && result == FLT_SUCCESS && host.rows.calls == 2) ++good;
+                if (KrnMemFsOpenHandles(host.session.fs) != 0) ++filesHeld;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(broken.load(), kThreads * kRounds / 2);
+    EXPECT_EQ(good.load(), kThreads * kRounds / 2);
+    EXPECT_EQ(filesHeld.load(), 0);
+    // The threads ended without a detach, so their blocks go with the last process detach.
+    TearDownEverything();
+    EXPECT_EQ(SettingsCount(), 0);
+    EXPECT_EQ(KrnLiveAllocations(), baseline);
+}
+
 #if !defined(_WIN32)
 // A signal handler gets no argument of the test's own, so the jump target and the call count are
 // globals.
